Several toolkit tests check that a refused call returns its failure result, but not that the drawing is left as it was. This applies to a replacement of an entity that is only open for read, to making an unknown layer current, and to creating a dimension style whose name is taken or modifying one that does not exist. A helper that reported the failure after changing something would still pass. Please have these tests also confirm that the entity, the current layer and the existing dimension style are unchanged after the refusal. The existing checks should all stay.

The tests for replacement, layers and dimension styles each include calls that must be refused, and they mostly judge the refusal by its return value. `ReplaceEntity` on an entity opened for read must give `eNotOpenForWrite`, `SetCurLayer` with an unknown name must give 0, and so must the duplicate `CreateDimstyle` and the `ModifyDimstyle` for a missing style. A return value says what the helper claims, not what it did to the drawing. Users of a drafting tool suffer more from a half-done change than from a wrong return value, so the state after the refusal deserves its own checks.

The dimension style shows the gap best. The style is created with scale 100, text size 3.5 and linear factor 100, and the test reads `dimasz` 100, `dimtxt` 350 and `dimlfac` 1. The duplicate then asks for scale 50, text size 2.5 and linear factor 50. Suppose `CreateDimstyle` wrote those values into the existing record before reporting `eDuplicateRecordName`: `dimasz` would become 50 and `dimtxt` would become 125, by the same multiplication. The present lines would accept that, because the values are read once, before the duplicate is attempted, and the next successful `ModifyDimstyle` sets scale 50 and text size 2.5 anyway. With a second reading between the refusals and that modification, the expectation of 100 meets 50 and fails.

I want the second reading to compare every value the first one does, not a handful picked by me. The simplest way is to hold the eleven expectations once, in a lambda named `asCreated`, and run it both after creation and after the two refused calls. Copying the expectations would work too, but the two lists could drift apart when someone changes a default. The expectations themselves stay exactly as they are; only where they live changes.

Running the same checks at two moments raises a practical point: a failure would point to the same source line both times. So I give the fixture a small template, `reading`, which opens an object for read, runs the checks and closes it, and which takes a short text for `SCOPED_TRACE`. The failure message then says whether the style was wrong as created or after the refusals. `acdbOpenObject` already answers `eNotThatKindOfClass` for an object of another class, so the template also checks the type.

One detail needs care. An `ASSERT_EQ` inside a helper function ends only that function, whereas the present one ends the whole test when the style cannot be opened. I therefore wrap the first reading in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The later readings do not need this, since an open that fails is recorded as a failure in any case.

For the replacement, the refused call currently leads only to a check that the entity keeps its id. That says little about its content, so I read the object back as an `AcDbCircle` and expect centre (5, 0, 0), radius 5 and the same extension dictionary. The other side matters as well: the refused line must not have entered the database, because the test deletes it directly. Its `objectId()` must therefore still be null, and that has to be checked before the `delete`.

For the layers, the test makes "0" current and then asks for a layer that does not exist. After the 0 result, `db.clayer()` should still be the id of layer "0", and the layer table should have no record with the unknown name. Today a `SetCurLayer` that cleared the current layer, or created the missing one, and then returned 0 would pass. I open the table directly for this, since the check concerns the whole table and not one record.

I leave other refusals alone, because each would need its own judgement about what must stay. The new expectations rest on what the present checks and the host's rules already imply: a duplicate record is refused by name, and an object not open for write cannot hand over its place. I therefore expect no change to the toolkit itself, though the suite still has to confirm that.

@@ -30,6 +30,16 @@
     EXPECT_EQ(LWRAPI::AddToMSpace(e, id), 1);
     e->close();
     return id;
+  }
+  // Runs the checks on the object as the drawing holds it now, opened for read and closed after;
+  // `when` tells in a failure which reading it was.
+  template <class T, class Checks>
+  void reading(const AcDbObjectId& id, const char* when, Checks checks) {
+    SCOPED_TRACE(when);
+    T* o = nullptr;
+    ASSERT_EQ(acdbOpenObject(o, id, AcDb::kForRead), Acad::eOk);
+    checks(o);
+    o->close();
   }
   bool said(const std::string& s) const { return ed.transcript().find(s) != std::string::npos; }
   ArxEditor& ed = ArxEditor::instance();
@@ -85,7 +95,13 @@
   EXPECT_EQ(LWRAPI::ReplaceEntity(e, line), Acad::eNotOpenForWrite);
   EXPECT_EQ(e->objectId(), id);
   e->close();
+  EXPECT_TRUE(line->objectId().isNull());  // the refused line never entered the drawing
   delete line;
+  reading<AcDbCircle>(id, "after the refused replacement", [&](const AcDbCircle* c) {
+    EXPECT_TRUE(c->center().isEqualTo({5, 0, 0}));
+    EXPECT_EQ(c->radius(), 5);
+    EXPECT_EQ(c->extensionDictionary(), dict);
+  });
 }
 
 TEST_F(Kit, AnOpenedSelectionIsClosedWholeWhenOneMemberCannotBeOpened) {
@@ -239,6 +255,11 @@
   EXPECT_EQ(l.linetype, db.continuousLinetype());
   EXPECT_EQ(LWRAPI::SetCurLayer("0"), 1);
   EXPECT_EQ(LWRAPI::SetCurLayer("无此图层"), 0);
+  EXPECT_EQ(db.clayer(), layer("0").id);  // the refused name leaves layer 0 current
+  AcDbLayerTable* table = nullptr;
+  ASSERT_EQ(db.getLayerTable(table, AcDb::kForRead), Acad::eOk);
+  EXPECT_FALSE(table->has("无此图层"));
+  table->close();
 }
 
 TEST_F(Kit, TextStylesAndDimensionStylesWithTheToolkitsValues) {
@@ -264,25 +285,27 @@
   // 1:100 drawing, text 3.5 high on paper: everything scaled by 100, lengths read 1:1.
   ASSERT_EQ(LWRAPI::CreateDimstyle("LUMORA-100", "LUMORA", "_ARCHTICK", 100, 3.5, 100), 1);
   AcDbObjectId dim = LWRAPI::GetDimensionID("LUMORA-100");
-  AcDbDimStyleTableRecord* d = nullptr;
-  ASSERT_EQ(acdbOpenObject(d, dim, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(d->dimasz, 100);
-  EXPECT_EQ(d->dimexo, 250);  // 2.5 × 100
-  EXPECT_EQ(d->dimdli, 800);
-  EXPECT_EQ(d->dimtxt, 350);  // 3.5 × 100
-  EXPECT_EQ(d->dimlfac, 1);   // 100 ÷ 100
-  EXPECT_EQ(d->dimtvp, 0.7);
-  EXPECT_EQ(d->dimclrt, 7);
-  EXPECT_EQ(d->dimtix, 1);
-  EXPECT_EQ(d->dimfit, 5);
-  EXPECT_EQ(d->dimblk, "_ARCHTICK");
-  EXPECT_EQ(d->dimtxsty, lumora);
-  d->close();
+  auto asCreated = [&](const AcDbDimStyleTableRecord* d) {
+    EXPECT_EQ(d->dimasz, 100);
+    EXPECT_EQ(d->dimexo, 250);  // 2.5 × 100
+    EXPECT_EQ(d->dimdli, 800);
+    EXPECT_EQ(d->dimtxt, 350);  // 3.5 × 100
+    EXPECT_EQ(d->dimlfac, 1);   // 100 ÷ 100
+    EXPECT_EQ(d->dimtvp, 0.7);
+    EXPECT_EQ(d->dimclrt, 7);
+    EXPECT_EQ(d->dimtix, 1);
+    EXPECT_EQ(d->dimfit, 5);
+    EXPECT_EQ(d->dimblk, "_ARCHTICK");
+    EXPECT_EQ(d->dimtxsty, lumora);
+  };
+  ASSERT_NO_FATAL_FAILURE(reading<AcDbDimStyleTableRecord>(dim, "as created", asCreated));
   // A second style of that name is refused and said so (it used to report success).
   EXPECT_EQ(LWRAPI::CreateDimstyle("lumora-100", "LUMORA", "", 50, 2.5, 50), 0);
   EXPECT_TRUE(said("\nCLineKit:CreateDimstyle failed :\n errCode = eDuplicateRecordName ."));
   EXPECT_EQ(LWRAPI::ModifyDimstyle("无此样式", "", "", 1, 1, 1), 0);
   EXPECT_TRUE(said("\n找不到无此样式标注样式!"));
+  // Neither refused call wrote its values into the style that is there.
+  reading<AcDbDimStyleTableRecord>(dim, "after the refused calls", asCreated);
   ASSERT_EQ(LWRAPI::ModifyDimstyle("LUMORA-100", "", "", 50, 2.5, 100), 1);
   ASSERT_EQ(LWRAPI::SetCurrentDimstyle("LUMORA-100"), 1);
   EXPECT_EQ(db.dimstyle(), dim);
